The test that clears a grown tile map and fills it again sparsely uses only cells close to the origin. TileMap looks up cells far from the origin through a separate hash index, so a clear that left stale entries there would pass this test. The test should hold far cells to the same expectations: found, replaced, forgotten by a clear and usable again afterwards.

The test fills a 40 by 40 block from (0, 0), clears the map, sets (3, -7) and (-3, 7), clears again and checks that nothing remains. All of these coordinates lie between -7 and 39. TileMap::Get reads a dense window that starts at -64 and spans 128 cells in each direction, and it asks the hash index only for cells outside that window. The index has its own slots, its own growth and its own clear, and none of them is used by the present fills.

The gap matters because the other checks after the clear cannot reveal stale index entries. IsEmpty reads the columns and TileCount reads the tile array, so both can be right while the index still answers with a pointer to a released tile. Only a Get on a far cell shows that. For example, Get(39, 39) has the window offsets 103 and 103, so it is answered from the window. Get(1039, -961) has an x offset of 1103, which is beyond 128, so it goes to the index. The present lines ask only questions of the first sort. With the new lines, both cells are filled and cleared, and both must then answer null.

I extend this test instead of writing a separate one for far cells. The sequence of a large fill, a clear, a sparse fill and a second clear is exactly what the index needs too, and a separate test would repeat it. Sharing one map also lets TileCount cover near and far cells together: 3200 after the large fill and 4 after the sparse one. I keep bare tiles and direct Set calls, because a tile made through Tile::New would also make draws and join the level's lists, which have nothing to do with this container.

The far block is the near one moved by (1000, -1000), so the index receives 1600 entries and has to grow as well. In the sparse fill I use (300, -200) and (-200, 300). Their coordinates are swapped, so a key that confused x with y would merge them. Setting (300, -200) a second time must replace its tile without adding a cell, which is why the count stays at 4. I also query (1005, -995), which belongs to the far block but not to the sparse fill, so it must already be null after the first clear.

After the second clear, the loop covers the four cells of the sparse fill and two corners of each block. Then (39, 39) and (1039, -961) are set again, and the count must go from 1 to 2. The near checks keep their expectations. The comments that speak of 1600 cells, two tiles and the cells checked have to follow the new numbers. TileMap itself needs no change, since its header describes the same behaviour for cells on either side of the window's edge.

@@ -467,28 +467,50 @@
 // (the sparse clear resets only the cells in use).
 TEST_F(LevelMapTest, ClearingAGrownMapSparselyForgetsEveryCell) {
     TileMap map;
-    // Filling 1600 cells makes the map grow, so that the second fill, with two tiles, uses only a
-    // small part of it.
-    for (int32_t x = 0; x < 40; ++x)
-        for (int32_t y = 0; y < 40; ++y) map.Set(x, y, New<Tile>());
+    // Filling 3200 cells makes the map grow, so that the second fill, with four cells, uses only a
+    // small part of it. Half of the cells lie far from the origin, because the map looks those up
+    // in a separate index, which has to grow and to be cleared as well.
+    for (int32_t x = 0; x < 40; ++x) {
+        for (int32_t y = 0; y < 40; ++y) {
+            map.Set(x, y, New<Tile>());
+            map.Set(x + 1000, y - 1000, New<Tile>());
+        }
+    }
+    EXPECT_EQ(map.TileCount(), 3200);
     map.Clear();
     const Ref<Tile> kept = New<Tile>();
     map.Set(3, -7, kept);
     map.Set(-3, 7, New<Tile>());
     EXPECT_EQ(map.Get(3, -7), kept.get());
     EXPECT_EQ(map.Get(5, 5), nullptr);
+    // Two far cells with swapped coordinates stay apart, and setting one of them again replaces
+    // its tile without adding a cell.
+    map.Set(300, -200, New<Tile>());
+    map.Set(-200, 300, New<Tile>());
+    const Ref<Tile> keptFar = New<Tile>();
+    map.Set(300, -200, keptFar);
+    EXPECT_EQ(map.Get(300, -200), keptFar.get());
+    EXPECT_NE(map.Get(-200, 300), nullptr);
+    EXPECT_NE(map.Get(-200, 300), keptFar.get());
+    EXPECT_EQ(map.Get(1005, -995), nullptr);
+    EXPECT_EQ(map.TileCount(), 4);
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.TileCount(), 0);
-    // The cells checked are the two just used, including negative coordinates, and two corners of
-    // the first large fill.
-    for (const auto& [x, y] : {std::pair{3, -7}, std::pair{-3, 7}, std::pair{0, 0}, std::pair{39, 39}})
+    // The cells checked are the four just used, including negative coordinates, and two corners of
+    // each block of the first large fill.
+    for (const auto& [x, y] : {std::pair{3, -7}, std::pair{-3, 7}, std::pair{0, 0}, std::pair{39, 39},
+                               std::pair{300, -200}, std::pair{-200, 300}, std::pair{1000, -1000},
+                               std::pair{1039, -961}})
         EXPECT_EQ(map.Get(x, y), nullptr) << x << ", " << y;
     // Setting a cell again after the clear must work as on a new map, with the count starting from
     // zero.
     map.Set(39, 39, kept);
     EXPECT_EQ(map.Get(39, 39), kept.get());
     EXPECT_EQ(map.TileCount(), 1);
+    map.Set(1039, -961, keptFar);
+    EXPECT_EQ(map.Get(1039, -961), keptFar.get());
+    EXPECT_EQ(map.TileCount(), 2);
 }
 
 TEST_F(LevelMapTest, RandomTrap) {
